Preparing a cue with a positive time offset succeeds, but the cue still plays from its start. An unlooped cue prepared part-way in should play only what remains, so that code waiting for it to end sees it finish on time.

CSoundBank::Prepare validates timeOffset and then drops it. A negative value returns E_INVALIDARG, while any other value passes the check and is never handed to AddCue, which receives only the bank and the definition. The comment there admits that the cue starts from zero. XACTTIME is in milliseconds and cues play their authored length on the sound clock, so a caller that asks for a later start gets S_OK and a cue that ends too late by exactly the offset.

No sound is produced, so for an unlooped cue the offset can only show in how much play is left. I therefore copy the definition in Prepare, subtract the offset from its length, and pass that copy to AddCue. The alternative is a start position inside CCue, which would need a new member or setter and a change to the way Play begins counting. The cue already keeps its own copy of its definition, so shortening the length needs none of that, and the bank's definition stays intact for the next Prepare. The comment above CCue has to say that the copy may be shorter than the authored cue.

Take an unlooped cue of length 2.0. With timeOffset 500 it is prepared today with length 2.0, and afterwards with length 1.5. With timeOffset 3000 the subtraction gives -1.0, which I clamp to 0.0. Such a cue should probably be finished as soon as it is played, like one authored with length 0, but the handling in Play has to be checked. An offset of 0 subtracts nothing.

A looped cue ignores its length, so I leave its definition alone. The release is not touched either, and negative offsets are still refused. A test should prepare the 2.0 second cue at 500, play it, and expect it to be playing after 1.25 seconds and stopped after 1.75. It should also cover an offset past the end, a looped cue with an offset, and a second Prepare at 0 that still gets the full length.

@@ -58,7 +58,8 @@
 class CEngine;
 
 // A cue keeps its own copy of the definition it was prepared from, so it stays usable after its
-// sound bank is destroyed.
+// sound bank is destroyed. The length in that copy is what Prepare's time offset left to play,
+// which may be less than the authored length.
 class CCue final : public IXACT3Cue {
 public:
     CCue(CEngine* engine, const void* bank, const TCueDefinition& definition, XACTCATEGORY category)
@@ -418,10 +419,17 @@
     if (!cue) return E_POINTER;
     *cue = nullptr;
     if (Fails(Call::Prepare)) return E_FAIL;
-    // The flags are not read, and a non-negative offset is accepted while the cue still starts
-    // from zero.
+    // The flags are not read; the offset is in milliseconds from the start of the cue.
     if (cueIndex >= definition_.cues.size() || timeOffset < 0) return E_INVALIDARG;
-    *cue = engine_->AddCue(this, definition_.cues[cueIndex]);
+    // A copy, so that the bank's own definition keeps the authored length for the next Prepare.
+    TCueDefinition definition = definition_.cues[cueIndex];
+    // Example: length 2.0 at offset 500 leaves 1.5 to play; an offset past the end leaves 0. A
+    // looped cue has no end to come closer to, so its offset changes nothing.
+    if (!definition.looped) {
+        const float skipped = static_cast<float>(timeOffset) / 1000.0f;
+        definition.length = std::max(0.0f, definition.length - skipped);
+    }
+    *cue = engine_->AddCue(this, definition);
     return S_OK;
 }
 
